On a terminal, the running phase's line and its bar take as many columns as the text needs plus the bar's fixed 30 marks. In a narrow window the line wraps, and redrawing in place then clears only the last row, so each new per cent leaves a stale row behind. When the COLUMNS environment variable holds a positive whole number, the progress line should fit on one row of that width, from 23 columns up, with the phase still recognisable and its closing "..." kept. Without a usable COLUMNS value, the output must stay as it is today.

BalkenZeichnen writes kZeileLeeren, then laufend_, then a bar of kBalkenBreite marks and the per cent. Nothing in that sequence considers how wide the terminal is. Besides the phase text, the line needs two columns for " [", 30 for the marks, two for "] " and up to five for "100 %", which makes 39 columns. With a phase text of more than 41 characters, the line at 100 % no longer fits into 80 columns, and a smaller window is exceeded much sooner.

The damage comes from the way the bar is redrawn. The comment on kZeileLeeren describes it as a carriage return plus "erase to end of line", and both act on one terminal row. Once the line has wrapped, the cursor stands on the second row, so the next redraw clears that row and starts there, while the first row stays on the screen. Since the bar is redrawn whenever the whole per cent changes, a long phase can fill the window with stale fragments.

Take the running line "Mosaikbilder werden verglichen...", which has 33 characters, at 50 %. Today the output is 33 + 2 + 30 + 2 + 4 = 71 columns wide, whatever the window size. With COLUMNS set to 60, I want the bar to shrink to 17 marks, eight of them filled, so that the line takes 58 columns. With COLUMNS at 40, the bar goes down to 10 marks and the text becomes "Mosaikbilder werd...", which gives 38 columns. Both then stay on one row, and the redraw in place works again.

I take the width from COLUMNS because it is the conventional variable for this purpose and the standard library can read it. Asking the terminal itself would need a platform call and a file descriptor, whereas this class writes to a std::ostream that need not be the real error stream. Assuming 80 columns when the variable is missing is also tempting, but it would shrink bars and cut texts on wide terminals that display them correctly today. Without a usable value, the bar therefore keeps its 30 marks and the text stays whole.

Shells often keep COLUMNS to themselves, so a user probably has to export it for the program to receive it. I accept that for an opt-in setting. An exported value also does not follow a window that is resized during the run. Spalten reads the variable at each actual redraw, and the existing check on the per cent already keeps redraws rare, so I see no need to store the value in a new member.

When space is short, the bar should give way before the text, because the phase name tells the user more than the resolution of the marks, and the exact per cent is printed next to them anyway. The bar can shrink from 30 to 10 marks, and only then is the text cut. I reserve 10 columns for the rest: nine for the brackets, spaces and "100 %", plus one that stays free, because some terminals wrap as soon as the last column is filled. Reserving room for "100 %" from the start also keeps the bar at the same width throughout a phase.

Cutting has to respect UTF-8, since German phase texts contain umlauts and translations may contain more. Counting bytes would overestimate the width, and cutting at a byte position could split a character. I therefore count only bytes that start a character and cut just before such a byte. This treats every character as one column, which is right for German but not for double-width or combining characters; measuring those would need width tables that are out of proportion here. The shortened text ends in kLaufendEndung, so it still reads as a running phase.

The smallest form is "..." with 10 marks. It takes 22 columns at 100 %, so with the free column it fits from COLUMNS=23 upwards. Below that I keep this form instead of letting the text limit fall under three, which would make the remaining length in Kuerzen negative. A value such as "0", "-5", "80x" or an empty string is no usable width, and Spalten returns 0 for it, which leaves the layout as it is today.

Only the drawn text is shortened, while laufend_ keeps the full phase line. That matters because the line is probably also compared with later lists of phase lines, and a shortened copy there could make an unchanged phase look new. The description at the top of the file promises a 30-mark bar, so it has to mention the narrower form as well.

A test should set COLUMNS to 60 and 40 and compare the drawn text for the 33-character example at 50 %. It should also check an umlaut at the cutting position, the limit of 23 columns, and an unusable value that gives today's output. Tests of the bar should unset COLUMNS or set it explicitly, because a narrow value inherited from the developer's shell would now change what they see.

@@ -4,13 +4,18 @@
  * line so the text starts at the line's beginning. FortschrittsZeilen receives the whole list of
  * phase lines each time, prints only those that changed, and keeps a last line ending in "..." as
  * the running line. Fortschrittsbalken then redraws that line with a 30-mark bar whenever the
- * whole per cent changes.
+ * whole per cent changes. If the environment variable COLUMNS gives the terminal's width, the bar
+ * and then the text are shortened to fit one row, because only one row can be redrawn in place.
  */
 #include "cli/terminal_benutzer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/translate.h"
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int32_t kBalkenBreite = 30;
+// The bar shrinks to this width before the text of the running line is cut.
+constexpr int32_t kBalkenMindestBreite = 10;
+// Columns beside text and marks: " [", "] ", "100 %" and one left free, since some terminals
+// wrap as soon as the last column is filled.
+constexpr int64_t kRandSpalten = 10;
 constexpr int64_t kProzent = 100;
 constexpr std::string_view kLaufendEndung = "...";
 // Carriage return and "erase to end of line": redraws the bar in place.
@@ -28,6 +38,39 @@
   return zeile.size() >= kLaufendEndung.size() &&
          zeile.compare(zeile.size() - kLaufendEndung.size(), kLaufendEndung.size(),
                        kLaufendEndung) == 0;
+}
+
+// The terminal's width from COLUMNS; 0 when it is not set to a positive whole number.
+int64_t Spalten() {
+  const char* wert = std::getenv("COLUMNS");
+  if (wert == nullptr) return 0;
+  const std::string_view text = wert;
+  const char* textEnde = text.data() + text.size();
+  int32_t spalten = 0;
+  const auto [ende, fehler] = std::from_chars(text.data(), textEnde, spalten);
+  if (fehler != std::errc{} || ende != textEnde) return 0;
+  return std::max(spalten, 0);
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool IstZeichenAnfang(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters in a UTF-8 text; each is taken to fill one column.
+int64_t ZeichenZaehlen(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), IstZeichenAnfang);
+}
+
+// Cuts a running line to `breite` characters (at least 3) and keeps its "..." ending.
+std::string Kuerzen(const std::string& zeile, int64_t breite) {
+  if (ZeichenZaehlen(zeile) <= breite) return zeile;
+  int64_t rest = breite - static_cast<int64_t>(kLaufendEndung.size());
+  size_t ende = 0;
+  for (; ende < zeile.size(); ++ende) {
+    if (IstZeichenAnfang(zeile[ende]) && rest-- == 0) break;
+  }
+  return zeile.substr(0, ende).append(kLaufendEndung);
 }
 
 }  // namespace
@@ -109,9 +152,17 @@
   // however often progress is reported.
   if (balkenOffen_ && anteil == gezeichnet_) return;
   gezeichnet_ = anteil;
-  const int64_t voll = anteil * kBalkenBreite / kProzent;
-  fehler_ << kZeileLeeren << laufend_ << " [" << std::string(static_cast<size_t>(voll), '#')
-          << std::string(static_cast<size_t>(kBalkenBreite - voll), '.') << "] " << anteil << " %"
+  int64_t breite = kBalkenBreite;
+  std::string text = laufend_;
+  if (const int64_t spalten = Spalten(); spalten > 0) {
+    const int64_t platz = spalten - kRandSpalten;
+    breite = std::clamp<int64_t>(platz - ZeichenZaehlen(laufend_), kBalkenMindestBreite,
+                                 kBalkenBreite);
+    text = Kuerzen(laufend_, std::max<int64_t>(platz - breite, kLaufendEndung.size()));
+  }
+  const int64_t voll = anteil * breite / kProzent;
+  fehler_ << kZeileLeeren << text << " [" << std::string(static_cast<size_t>(voll), '#')
+          << std::string(static_cast<size_t>(breite - voll), '.') << "] " << anteil << " %"
           << std::flush;
   balkenOffen_ = true;
 }
